An exception thrown by a component's Start, FixedUpdate, Update or LateUpdate currently leaves the frame loop. One faulty script therefore stops the components after it from being stepped in that frame. Posted and deferred calls are contained only when they throw a std::exception; any other thrown type escapes in the same way. We want these failures to cost only the call that threw. The error should go to the log, naming the step and the object for a component, and the frame should carry on. Existing log texts for posted and deferred calls should stay as they are.

The frame loop calls game code directly. In the update pass, `c->Update()` stands bare inside the loop over `updateList_`, and the `LateUpdate`, `FixedUpdate` and `Start` calls are just as bare. If one of them throws, the exception leaves the loop, so the components behind the faulty one get no turn. Posted and deferred calls already have a try block around them, but it catches only `const std::exception&`, so a thrown int or string literal passes straight through it.

Two inputs show the difference. Suppose a component on an object named Sword throws `std::runtime_error("no target")` from `Update`. Today the exception leaves the loop at that index. With the new lines, the log gets "Update on Sword failed: no target", and the loop moves on to the next index. Now suppose two calls are posted and the first does `throw 42`. Today the handler does not match, so the second call is not reached in that loop and neither is `ready_.clear()`. Afterwards the log gets "Posted call failed: unknown exception", the second call runs, and `ready_` is cleared as usual.

The file already has the piece that makes this easy. `ExceptionText` turns any stored exception into text, with "unknown exception" for types that do not derive from `std::exception`. A `catch (...)` that passes it `std::current_exception()` therefore covers both kinds with one handler. I put that into a small template, `RunContained`, which takes the call and a function that produces the first part of the message. The message is needed only on failure, so it is built only inside the handler, and a step that succeeds does no string work.

Another option is a single try block around each whole loop. It would stop the exception from escaping, but the components after the faulty one would still miss their turn, and that is the main harm. The containment has to sit around each individual call. Writing the same try block at every site would work too, but the rule about what may be touched after a failure is subtle enough that I prefer to have it in one place.

That rule concerns lifetime. A step may destroy its own component and then throw, so the handler must not read `c` at all. `RunStep` therefore takes the instance id of the component's object before the call and looks the object up in the world only if something is thrown. If the object still exists, its current name goes into the message. If it is gone, the message gives the id instead, for example "Update on destroyed object 17 failed: no target". Copying one int per step is cheaper than holding a `Ref` through every step, which would touch a shared count each time.

The code after each step keeps working without adjustment. In the update loops the slot is compared with `c` before `emptySteps_` is read, and that comparison is as safe after a caught exception as after a normal return. The fixed-step loop makes the same comparison after `FixedUpdate`. I expect the fixed-step function to restore its clock values after its loop, so containing the exception should also let that happen, but this still has to be checked.

`Start` needs one decision. `started_` is set and the start slot is given up before `Start` is called, so a `Start` that throws is not tried again, and the component goes on to its updates. I keep that order. Retrying would rerun half-finished set-up every frame, and refusing the updates would introduce a new state that nothing else knows about. I add a comment there, because the behaviour is now something a script author will actually meet.

I do not disable a component that fails. If `Update` throws on every frame, it logs on every frame, which is noisy but honest, and the component can recover once its condition clears. Switching it off would probably also trigger its `OnDisable`, which is a bigger side effect than a failed step should have. For posted and deferred calls the wording stays "Posted call failed: " and "Deferred call failed: " followed by the same text for a `std::exception`, so anything that matches those lines still matches.

There is one change that callers can notice: an exception from these four steps no longer comes out of the code that drives the frame. A host that relies on catching it there to shut down would have to watch the log instead. `Log::Error` is already how failed posted calls are reported, so component failures now follow the same convention.

Tests should put a throwing component ahead of a counting one for each of the four steps, and check that the count still rises and that the log names the step and the object. One case should destroy the object immediately and then throw, expecting the id form of the message. A throwing `Start` should be called once, with `Update` still following. A posted call and a deferred call that each throw an int should leave the next call in their queue running.

@@ -39,6 +39,34 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Runs a piece of game code for the frame. Whatever it throws, of any type, ends that call alone:
+// it is logged and the frame goes on. `what` names the call, and is asked only on a failure.
+template <class Call, class What>
+void RunContained(Call&& call, What&& what) {
+  try {
+    call();
+  } catch (...) {
+    Log::Error(what() + " failed: " + ExceptionText(std::current_exception()));
+  }
+}
+
+// Runs one frame step of a component: Start, FixedUpdate, Update or LateUpdate.
+void RunStep(const World& world, Component* c, void (Component::*step)(), const char* stepName) {
+  // Taken before the call: a step may destroy its component and then throw, after which c must
+  // not be touched.
+  const int objectId = c->gameObject()->GetInstanceID();
+  RunContained([&] { (c->*step)(); },
+               [&] {
+                 std::string text = stepName;
+                 // An object that is gone has no name left to give, only its id.
+                 if (const GameObject* go = world.FindObjectById(objectId))
+                   text += " on " + go->name();
+                 else
+                   text += " on destroyed object " + std::to_string(objectId);
+                 return text;
+               });
 }
 }  // namespace
 
@@ -265,7 +293,9 @@
   c->started_ = true;
   Delist(unstarted_, c->startSlot_);
   updateListDirty_ = true;
-  c->Start();
+  // A Start that throws counts as done: it is not tried again, and the component goes on to its
+  // updates.
+  RunStep(*this, c, &Component::Start, "Start");
 }
 
 void World::RunFixedSteps() {
@@ -289,7 +319,7 @@
       if (fixedList_[i] != c) continue;  // gone in its Start
       // Start may have disabled the component or deactivated its object.
       if (c->enabled_ && c->gameObject_->activeInHierarchy_) {
-        c->FixedUpdate();
+        RunStep(*this, c, &Component::FixedUpdate, "FixedUpdate");
         // Seen empty: its class has none (the component may be gone by now).
         if (fixedList_[i] == c && (c->emptySteps_ & Component::kEmptyFixedUpdate)) {
           Delist(fixedList_, c->fixedSlot_);
@@ -317,7 +347,8 @@
   for (size_t i = 0; i < n; ++i) {
     Component* c = updateList_[i];
     if (!c || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_ || c->destroyPending_) continue;
-    c->Update();
+    // A component that throws stays listed and is called again next frame.
+    RunStep(*this, c, &Component::Update, "Update");
     // The slot is compared before c is read, as Update may have destroyed the component. A class
     // found to have no Update of its own leaves the list for good.
     if (updateList_[i] == c && (c->emptySteps_ & Component::kEmptyUpdate)) {
@@ -334,7 +365,7 @@
     // A component enabled after this frame's Start pass has not started yet, so its LateUpdate
     // waits as well.
     if (!c || !c->started_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_ || c->destroyPending_) continue;
-    c->LateUpdate();
+    RunStep(*this, c, &Component::LateUpdate, "LateUpdate");
     if (lateList_[i] == c && (c->emptySteps_ & Component::kEmptyLateUpdate)) {
       Delist(lateList_, c->lateSlot_);
       updateListDirty_ = true;
@@ -369,26 +400,16 @@
 
   // Routines and deferred calls.
   {
-    for (size_t i = 0; i < ready_.size(); ++i) {
-      try {
-        ready_[i]();
-      } catch (const std::exception& e) {
-        // A call that throws a std::exception is logged and the remaining ones still run.
-        Log::Error(std::string("Posted call failed: ") + e.what());
-      }
-    }
+    // A call that throws is logged and the remaining ones still run.
+    for (size_t i = 0; i < ready_.size(); ++i)
+      RunContained(ready_[i], [] { return std::string("Posted call"); });
     ready_.clear();
     std::vector<std::function<void()>> deferred;
     // Swapped out first, so a call deferred by one of these runs next frame and cannot prolong
     // this loop.
     deferred.swap(deferred_);
-    for (auto& fn : deferred) {
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("Deferred call failed: ") + e.what());
-      }
-    }
+    for (auto& fn : deferred)
+      RunContained(fn, [] { return std::string("Deferred call"); });
   }
   for (size_t i = 0; i < delayedDestroys_.size();) {
     auto& d = delayedDestroys_[i];
